The engine writes its shots through its own PNG writer and reads pictures back through its own decoder, but the texture tests check a written shot pixel for pixel only through SDL_image. A fault in the engine's decoder that slightly changes a colour or an alpha value could go unnoticed. Please check that decoder just as exactly: on a drawn shot, and on a translucent picture written at low, middle and high compression levels. Check too that decoded sizes match the headers, that broken files decode to nothing, and that one translucent pixel keeps a picture from counting as opaque.

The engine has its own codec, declared in `PictureCodec.h`. `WritePNG` writes a surface at a chosen zlib level, and `DecodePictureBytes` turns PNG or JPEG bytes into an ARGB8888 surface. The shot test covers only half of that pair. It saves the screen, loads the file with `testpictures::loadRgba`, which goes through SDL_image, and counts the pixels that differ from the drawn surface. That shows the writer is right, but it says nothing exact about the reader the game actually uses.

The header test has a similar gap. Inside its loop it compares `header.width`, `header.height` and `header.opaqueFormat` with the expected values, and then moves on without decoding the same file. `Texture` takes its size from the header and its pixels later from a decode, so a disagreement between the two would probably distort a picture on screen. The two files at the end, one with text and one with only the PNG signature, are likewise checked against `ReadPictureHeader` alone.

The kind of fault I want to catch is small and systematic. If the decoder premultiplied and then divided colours by alpha, a solid picture would come out perfect, while a faint pixel would lose most of its colour. A probe with a tolerance on a solid area would accept that. An exact comparison over many alpha values would not.

The comparison I need already exists as the double loop in the shot test. It unpacks each ARGB8888 word into red, green, blue and alpha bytes and compares four bytes with `memcmp`. Copying that loop for every new case would be clumsy, so I move it into a function, `differingPixels`, and let the shot test call it. The unpacking and the `memcmp` stay as they are, so the existing check keeps its strictness.

The function accepts the second surface in any format and converts it to RGBA32 first. Surfaces from `loadRgba` are already in that format, while surfaces from the engine's decoder are ARGB8888. Converting inside the function lets both go through the same comparison. The alternative is a second loop that compares ARGB words directly, but then two loops would have to agree on what counts as a difference.

The function also has to be safe when a decode fails or gives the wrong size, because it would otherwise read through a null pointer or past the end of a row. It returns -1 in those cases, so an expectation of 0 fails instead of the process crashing. The shot test keeps its own `ASSERT_EQ` lines on width and height, so a wrong size there still produces the clearer message.

A second small helper, `decodeFile`, reads the bytes with `testfiles::readBytes` and hands them to `DecodePictureBytes`. I prefer this to going through `TextureCache`, since a cached texture adds a worker job, an upload and a draw between the file and the pixels. The codec is what these cases are about, and calling it directly means a failure points at it. The fixture already brings in `test_files.h`, but I include it by name because the test now uses it itself.

For the compression levels I paint a 37 x 21 picture one pixel at a time. Red is `7 * x`, green is `12 * y`, blue is `4 * (x + y)` and alpha is `1 + (37 * y + x) % 255`. The largest values are 252, 240 and 224, so none of the colour channels wraps. There are 777 pixels, so alpha passes through 1 to 255 three times. I leave out alpha 0 on purpose, because the colour of a fully clear pixel has no visible meaning and I do not want a test to fix it.

The pixel at x = 3, y = 0 shows why the ramp is useful. It is (21, 0, 12) with alpha 4. Premultiplied to 8 bits, red becomes 21 * 4 / 255, about 0.33, which rounds to 0 and cannot be recovered. With the present lines of the shot test such a loss in the engine's decoder would leave `differing` at 0, because that decoder never reads the saved shot there. With the new test the pixel counts as different and the expectation fails.

I write the ramp at levels 1, 6 and 9. Level 1 is the default of `WritePNG`, 6 is zlib's usual choice and 9 is its highest. The header promises the same pixels whatever the level, so the test only has to look for equality. Each file is read by the engine's decoder and by SDL_image. If both disagree with the source, the writer is the likely culprit, and if only the engine's does, the reader is. I make no claim about file sizes or speed, because neither belongs in a check of pixels.

The opaque flag deserves its own case, since the SDL renderer's notes say opaque, untinted pictures are copied without blending on a software renderer. A wrong true there would draw a translucent pixel as solid. I save a solid blue 37 x 21 picture and expect the flag to be true. Then I set just one corner pixel to alpha 254 and expect it to be false, first for the top-left pixel and then for the bottom-right one at x = 36, y = 20. Those two corners would expose a scan that skips the first or the last pixel.

The header describes `opaque` as being set when every pixel has full alpha, which does not spell out whether false is also stored. I therefore start the variable at false in every case. A true result then has to come from the decoder, and a false result does not depend on that detail. The test pins the meaning callers rely on without demanding more than the declaration says.

In the header test, I decode each file right after its header has been checked. I expect the same width and height, the ARGB8888 format and a true opaque flag. For the solid PNG this is a useful contrast: `opaqueFormat` describes the file format and is false, while the decoded pixels are all at full alpha. The text file and the signature-only file must both decode to null, which follows from the codec's promise about bytes that are not a picture or are damaged. I leave truncated JPEG data alone, because libjpeg can recover from some damage and the right expectation would first have to be checked.

Nothing in the engine has to change for this, and the new cases should pass with the codec as its header describes it. The comment at the top of the test file sums up what it covers, so I extend its sentence about shots to mention the compression levels and the engine's own decoder. With these cases in place, a later change to the writer's level or to the decoder's pixel conversion has an exact check to meet.

@@ -2,11 +2,13 @@
 // decoded pixels freed once the renderer has its texture, pictures nobody shows
 // released over the budget and brought back with the same pixels, one warning
 // per missing path, and a rectangle outside its picture stopping a test build.
-// Shots written through libpng keep every pixel.
+// Shots written through libpng keep every pixel, whatever the compression level,
+// and the engine's own decoder reads them back exactly, translucent ones too.
 #include "engine/render/DecodeWorker.h"
 #include "engine/render/PictureCodec.h"
 #include "engine/scene/Sprite.h"
 #include "render_fixture.h"
+#include "test_files.h"
 #include "test_pictures.h"
 
 #include <cstring>
@@ -18,6 +20,30 @@
 using namespace rendertest;
 
 class RenderTextureTest : public RenderTest {};
+
+// A picture file through the engine's own decoder; null when it gives none.
+testpictures::Surface decodeFile(const std::string& path, bool* opaque = nullptr) {
+    const std::vector<uint8_t> bytes = testfiles::readBytes(path);
+    return testpictures::Surface(engine::DecodePictureBytes(bytes.data(), bytes.size(), opaque));
+}
+
+// How many pixels of `argb` (ARGB8888) are not exactly the same in `other` (any
+// format), alpha included; -1 when either is missing or their sizes differ.
+int differingPixels(SDL_Surface* argb, SDL_Surface* other) {
+    if (!argb || !other || argb->w != other->w || argb->h != other->h) return -1;
+    const testpictures::Surface rgba(SDL_ConvertSurfaceFormat(other, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return -1;
+    int differing = 0;
+    for (int y = 0; y < argb->h; ++y) {
+        for (int x = 0; x < argb->w; ++x) {
+            const uint32_t v = static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
+            const uint8_t* q = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
+            const uint8_t want[4] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
+            if (std::memcmp(q, want, 4) != 0) ++differing;
+        }
+    }
+    return differing;
+}
 
 TEST_F(RenderTextureTest, EachPictureIsDecodedOnceAndFreedOnceUploaded) {
     const std::string name = quadrants();
@@ -174,6 +200,14 @@
         EXPECT_EQ(header.width, w) << name;
         EXPECT_EQ(header.height, h) << name;
         EXPECT_EQ(header.opaqueFormat, opaqueFormat) << name;
+        // The decode agrees on the size, and finds the solid PNG as opaque as the JPEG.
+        bool opaque = false;
+        const testpictures::Surface decoded = decodeFile(package + name, &opaque);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->w, w) << name;
+        EXPECT_EQ(decoded->h, h) << name;
+        EXPECT_EQ(decoded->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888)) << name;
+        EXPECT_TRUE(opaque) << name;
     }
     // Not a picture, or cut short before its size: no header.
     std::ofstream(package + "pzImage/menu/text.png") << "not a picture";
@@ -181,6 +215,9 @@
     engine::PictureHeader header;
     EXPECT_FALSE(engine::ReadPictureHeader(package + "pzImage/menu/text.png", header));
     EXPECT_FALSE(engine::ReadPictureHeader(package + "pzImage/menu/short.png", header));
+    // Nor any pixels.
+    EXPECT_EQ(decodeFile(package + "pzImage/menu/text.png").get(), nullptr);
+    EXPECT_EQ(decodeFile(package + "pzImage/menu/short.png").get(), nullptr);
 }
 
 TEST_F(RenderTextureTest, ShotsKeepEveryPixel) {
@@ -198,16 +235,9 @@
     SDL_Surface* drawn = screen().surface();
     ASSERT_EQ(png->w, drawn->w);
     ASSERT_EQ(png->h, drawn->h);
-    int differing = 0;
-    for (int y = 0; y < drawn->h; ++y) {
-        for (int x = 0; x < drawn->w; ++x) {
-            const uint32_t v = static_cast<const uint32_t*>(drawn->pixels)[y * drawn->pitch / 4 + x];
-            const uint8_t* q = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + 4 * x;
-            const uint8_t want[4] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
-            if (std::memcmp(q, want, 4) != 0) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(drawn, png.get()), 0);
+    // The engine's own decoder reads the shot back the same.
+    EXPECT_EQ(differingPixels(drawn, decodeFile(path).get()), 0);
 }
 
 TEST_F(RenderTextureTest, HalfSizeDrawsReadAReducedCopyAndOpaquePicturesSkipBlending) {
@@ -250,6 +280,46 @@
     EXPECT_TRUE(ColorNear(at(300, 300), mix, 16));
 }
 
+TEST_F(RenderTextureTest, TranslucentPicturesKeepEveryPixelAtEachCompressionLevel) {
+    // Odd-sized, with alpha running through 1..255: a colour that went through
+    // premultiplied alpha on the way would not come back from the faint pixels.
+    Picture shades(37, 21);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            shades.fill(x, y, 1, 1,
+                        {uint8_t(7 * x), uint8_t(12 * y), uint8_t(4 * (x + y)), uint8_t(1 + (37 * y + x) % 255)});
+        }
+    }
+    for (int level : {1, 6, 9}) {
+        const std::string path = package + "level" + std::to_string(level) + ".png";
+        ASSERT_TRUE(engine::WritePNG(shades.surface(), path, level)) << level;
+        bool opaque = false;
+        EXPECT_EQ(differingPixels(shades.surface(), decodeFile(path, &opaque).get()), 0) << level;
+        EXPECT_FALSE(opaque) << level;
+        // SDL_image as a second reader tells a writer's fault from a decoder's.
+        EXPECT_EQ(differingPixels(shades.surface(), testpictures::loadRgba(path).get()), 0) << level;
+    }
+}
+
+TEST_F(RenderTextureTest, OneTranslucentPixelKeepsAPictureFromBeingOpaque) {
+    const std::string path = package + "pzImage/menu/corner.png";
+    bool opaque = false;
+    ASSERT_TRUE(Picture(37, 21, kBlue).save(path));
+    ASSERT_TRUE(decodeFile(path, &opaque));
+    EXPECT_TRUE(opaque);
+    engine::Color4B almost = kBlue;
+    almost.a = 254;
+    // The first pixel of the picture, then the last.
+    for (const auto& [x, y] : {std::tuple{0, 0}, std::tuple{36, 20}}) {
+        Picture p(37, 21, kBlue);
+        p.fill(x, y, 1, 1, almost);
+        ASSERT_TRUE(p.save(path)) << x;
+        opaque = false;
+        ASSERT_TRUE(decodeFile(path, &opaque)) << x;
+        EXPECT_FALSE(opaque) << x;
+    }
+}
+
 TEST_F(RenderTextureTest, JpegPicturesLoadToo) {
     Picture p(40, 30, kGreen);
     ASSERT_EQ(IMG_SaveJPG(p.surface(), (package + "pzImage/menu/bg.jpg").c_str(), 95), 0);
